The table of the sweep's edit fields accepts mistakes that the compiler could catch. A row can name both a real and a level as the place for its value, or neither, and the mistake shows up only when the field is read. An edit field with no row, or with two, also compiles, and a missing one simply gets an empty initial text. Such mistakes should stop the build, so that a wrong number never reaches a calculation because of them. Initial texts, reading order, accepted input and refusals must stay as they are.

Each row of `kFields` describes one edit field: its `SweepField`, the member holding its text, the place for its value and its initial text. The place for the value is spread over two members of `Field`, `real` and `level`, and every row fills one of them and sets the other to `nullptr`. `readField` then tests `f.real` to choose between `NumberFormat::tryReal` and `NumberFormat::tryInteger`. The nine rows are correct today, so this is about what the structure permits, not about a wrong result that someone gets now.

It permits two kinds of malformed row. If both members are `nullptr`, `readField` takes the integer branch and applies a null pointer to member, which is undefined behaviour. If both are set, the real wins and the level is silently never written. Neither case draws a compile error, because `nullptr` is a legitimate value for both types. The meaning "exactly one of these" exists only in the comment above `Field` and in the heads of the people editing the table.

The second weakness is coverage. `initialText` searches the same table and falls through to an empty `QString` when it finds no row. That is the right answer for the radio groups, `CalcType` and `ItemY`, which have no text. It is the wrong answer for an edit field whose row was forgotten, and the two cases look identical. The calculation window fills its `QLineEdit` controls from `initialText`, so such a field would open blank. Reading probably walks the same rows, in which case the field would be neither converted nor refused, and the sweep would run on whatever value its result started with.

For the destination I replace the two members with a single `std::variant<double Values::*, int Values::*>` called `value`. A row then names one member, and the type of that member selects the alternative. Writing `nullptr` there is ambiguous between the two alternatives and does not compile, and there is no second slot to fill by accident. `readField` uses `std::visit` with two small `convert` overloads, one for `double*` and one for `int*`. If a third kind of value ever joins the variant, the visit will not compile until a suitable conversion exists, or it will at least have to go through one of these two functions deliberately.

I also considered splitting the table into one for reals and one for levels. That removes the null pointers too, but every walk over the fields would then need two loops or a template helper, and the reading order would be divided between two arrays. The comment above `Field` says the rows stand in the order of reading, and a single table keeps that statement literally true. The variant confines the change to the row type and the one function that consumes it.

For coverage I make `kFields` `constexpr` and check it with a `static_assert`. The function `oneRowPerEditField` marks each field it meets and fails on a repeat or on any field from `CalcType` onwards. It then compares the number of rows with the number of edit fields. Distinct rows, all within range and as many as there are edit fields, can only mean one row for each. The bound relies on `SweepField` listing its edit fields before its radio groups, which is how the enumeration is documented, so a new edit field placed before `CalcType` is demanded by the check automatically.

Two inputs show that valid rows behave the same. A blank `minX` is replaced by "10"; at present `f.real` is non-null, so `tryReal` stores 10.0 in `Values::minX`, and afterwards the variant holds a `double` member and the `double*` overload makes the same call. A blank `levelX` is replaced by "1"; at present `f.real` is null, so `tryInteger` stores 1 in `Values::levelX`, and afterwards the `int*` overload does so. The difference appears only for a bad table: without the `StepY` row, `initialText(SweepField::StepY)` returns an empty string today, whereas the new check finds eight rows against nine edit fields and the build stops.

The rows keep their order and their initial texts, so the first field to be refused is unaffected. The test for a blank text and the substitution of the initial text also stay where they are in `readField`. The fallback in `initialText` keeps returning an empty string, and I add a short comment saying that only a radio group reaches it, because the assertion now guarantees that.

The compile-time check cannot tell whether a row pairs the right text with the right value, since `minX` and `maxX` have the same types. That is the part a runtime test should pin down: give all nine fields different numbers and compare each member of `Values`, then leave all nine blank and expect the initial values. A text such as "1.5x" in a real field and in a level field should still be refused with that field named, which covers both `convert` overloads.

@@ -5,6 +5,8 @@
 #include "number/NumberFormat.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -20,22 +22,35 @@
 {
     SweepField field;
     QString SweepInput::*text;
-    double Values::*real;
-    int Values::*level;
+    std::variant<double Values::*, int Values::*> value;
     const char* initial;
 };
 
-const Field kFields[] = {
-    {SweepField::MinX, &SweepInput::minX, &Values::minX, nullptr, "10"},
-    {SweepField::MaxX, &SweepInput::maxX, &Values::maxX, nullptr, "100"},
-    {SweepField::StepX, &SweepInput::stepX, &Values::stepX, nullptr, "10"},
-    {SweepField::MinY, &SweepInput::minY, &Values::minY, nullptr, "10"},
-    {SweepField::MaxY, &SweepInput::maxY, &Values::maxY, nullptr, "30"},
-    {SweepField::StepY, &SweepInput::stepY, &Values::stepY, nullptr, "5"},
-    {SweepField::LevelX, &SweepInput::levelX, nullptr, &Values::levelX, "1"},
-    {SweepField::LevelY, &SweepInput::levelY, nullptr, &Values::levelY, "1"},
-    {SweepField::CalcLevel, &SweepInput::calcLevel, nullptr, &Values::calcLevel, "2"},
+constexpr Field kFields[] = {
+    {SweepField::MinX, &SweepInput::minX, &Values::minX, "10"},
+    {SweepField::MaxX, &SweepInput::maxX, &Values::maxX, "100"},
+    {SweepField::StepX, &SweepInput::stepX, &Values::stepX, "10"},
+    {SweepField::MinY, &SweepInput::minY, &Values::minY, "10"},
+    {SweepField::MaxY, &SweepInput::maxY, &Values::maxY, "30"},
+    {SweepField::StepY, &SweepInput::stepY, &Values::stepY, "5"},
+    {SweepField::LevelX, &SweepInput::levelX, &Values::levelX, "1"},
+    {SweepField::LevelY, &SweepInput::levelY, &Values::levelY, "1"},
+    {SweepField::CalcLevel, &SweepInput::calcLevel, &Values::calcLevel, "2"},
 };
+
+// Whether each edit field has exactly one row, and the radio groups, which
+// SweepField lists from CalcType on, have none.
+constexpr bool oneRowPerEditField()
+{
+    bool seen[static_cast<int>(SweepField::CalcType)] = {};
+    for (const Field& f : kFields) {
+        if (f.field >= SweepField::CalcType || seen[static_cast<int>(f.field)])
+            return false;
+        seen[static_cast<int>(f.field)] = true;
+    }
+    return std::size(kFields) == std::size(seen);
+}
+static_assert(oneRowPerEditField(), "kFields needs exactly one row for each edit field");
 
 bool blank(const QString& text)
 {
@@ -45,11 +60,20 @@
     return true;
 }
 
+bool convert(const QString& text, double* value)
+{
+    return NumberFormat::tryReal(text, value);
+}
+
+bool convert(const QString& text, int* value)
+{
+    return NumberFormat::tryInteger(text, value);
+}
+
 bool readField(const Field& f, const QString& typed, Values* v)
 {
     const QString text = blank(typed) ? QString::fromLatin1(f.initial) : typed;
-    return f.real ? NumberFormat::tryReal(text, &(v->*f.real))
-                  : NumberFormat::tryInteger(text, &(v->*f.level));
+    return std::visit([&](auto member) { return convert(text, &(v->*member)); }, f.value);
 }
 
 } // namespace
@@ -59,7 +83,7 @@
     for (const Field& f : kFields)
         if (f.field == field)
             return QString::fromLatin1(f.initial);
-    return QString();
+    return QString(); // a radio group: every edit field has its row
 }
 
 std::optional<SweepRefusal> SweepInput::read(Values* values) const
